A benchmark step that hangs, for example on a locked table or a stuck program, blocks the whole benchmark for good, because the parent waits for its child without any limit. Let whoever starts a benchmark set the environment variable WEXAL_BENCH_TIMEOUT to a whole number of seconds, at most one week. A child still running after that time should be killed and its run reported as failed, with a message on standard error, so that the remaining steps can go on. A value that is not such a number should fail the run with a message. With the variable unset or empty, children may run as long as they do today.

The parent can block in two places. ReadAll loops on a plain read until that gives 0 or an error, and read gives 0 only when every write end of the pipe is closed. Finish then calls wait4 with options 0, which returns only when the child has ended. Neither call has a limit, so a child that neither exits nor closes its output holds the parent forever, and the benchmark never reaches its next step.

This matters because the steps depend on things outside the process. The SQL benchmark measures its uploads and downloads in forked children, and the workbook benchmark runs Python through RunProgram. A lock held by another session, or a program waiting for something that never arrives, is enough to stall a long unattended run.

The limit has to reach this code without changing the signatures of RunForked and RunProgram, since the benchmarks call both and their declarations stay as they are. An environment variable fits that. It applies to the existing benchmarks without any new argument parsing, and a child that is itself a benchmark, as when the text file benchmark runs /proc/self/exe, inherits it. Such a nested process simply gives its own children the same limit.

The cheapest mechanism would be alarm in the child before the body runs, because a pending alarm survives execv. I decide against it for two reasons. The program may install its own SIGALRM handler, and the signal ends only the child itself. If the child has started another process that inherited the write end, the pipe stays open and ReadAll keeps blocking even though the child is dead. The parent has to own the deadline, because the parent is the process that must not hang.

So I add a small Deadline class on std::chrono::steady_clock, which a change of the system time does not move. It is created in the parent after the fork and shared by ReadAll and Finish, so that reading and reaping together get one limit and not one each. With a limit of 0 it counts as unlimited: Passed is always false, and MillisecondsLeft gives -1, which poll takes as waiting without end.

ReadAll now calls poll before each read and checks the deadline on every turn of the loop. The check on every turn matters for a child that prints endlessly: poll would always report data there, and a timeout seen only through poll would never come. When poll gives 0 or is interrupted by a signal, the loop goes round and checks again. At the end of the pipe poll reports a hangup, read gives 0, and the function returns true. If the deadline passes first, it returns false and keeps the text received so far.

MillisecondsLeft needs care in two respects. The deadline can pass between the call to Passed and the subtraction, which would give a negative number, and poll would then wait forever; std::max with 0 prevents that. The result must also fit in an int, so I cap the variable at 604800 seconds, one week. That is 604,800,000 milliseconds, well within a 32-bit int, and it also keeps the addition to the clock from overflowing.

Finish needs the deadline too, because the end of the pipe does not prove that the child has exited. A program can close its standard output and carry on. With a limit set, Finish calls wait4 with WNOHANG and pauses 10 milliseconds between attempts. If the deadline passes while wait4 still gives 0, it sends SIGKILL and then reaps with a blocking wait4, so that no zombie remains and ru_maxrss is still collected. Without a limit the options are 0, wait4 blocks as it does now, and the loop body never runs.

The pause does not distort results. The seconds come from the child's own text, not from how long the parent waits, and the peak memory comes from the kernel's record of that child. At worst the parent notices an exit about 10 milliseconds late.

Take WEXAL_BENCH_TIMEOUT=5 and a program that prints "1.5\n" and then hangs with its output open. Under the present lines ReadAll appends those four bytes and blocks in the next read, so RunChild never returns. Under the new lines ReadAll gives false after five seconds with "1.5\n" in run.output, run.ok is false, run.seconds stays 0, and Finish kills the child. A message on standard error names the variable and the 5 seconds.

I leave run.seconds at 0 when the text is cut short, because the last line may be incomplete: a child stopped while writing "12.75\n" could leave "12", which LastLineNumber would read as a valid 12 seconds. If instead a program prints "1.5\n", closes its output and then loops, the text is complete, so run.seconds is 1.5. The run still fails, because Finish kills the child and sets run.ok to false.

There is a narrow race in which the child exits by itself just between the last wait4 and the kill. The signal then does nothing and the status may say exit code 0. Finish therefore requires that the child was not killed in addition to a clean status, so that the message and run.ok agree. In the same way, a child that has already exited while a descendant holds the pipe past the deadline gives a failed run, since ReadAll never saw the end of the output. The descendant itself is not killed. Putting the child in its own process group would allow that, but Ctrl-C in the terminal would then no longer reach the child.

A wrong value must not silently mean no limit, because the person who set it relies on it. ReadTimeLimit uses strtol and requires that the whole text is consumed, so "5m" is refused and not taken as 5, and "0", "-3" and "604801" are refused as well. RunChild then prints the accepted range and returns the default ChildRun, whose ok is false, before it creates a pipe or forks. An empty value counts as unset, since that is how a shell often clears a variable for one command.

A test should pin down four cases. With the variable unset, a short program gives the same output, seconds and success as now. With a limit of 1, running /bin/sleep with argument 30 returns after about a second with ok false. With the same limit, a shell that closes its standard output and then sleeps also returns in time, which covers the wait in Finish apart from ReadAll. With "5m", the run fails at once and no child is started.

@@ -3,14 +3,20 @@
  * seconds parsed from that text's last line, its exit status and its peak resident memory.
  * RunChild makes the pipe and forks; the parent reads the pipe to its end, parses the seconds,
  * then reaps the child with Finish. RunForked runs a callback in the child, while RunProgram
- * replaces the child with another program.
+ * replaces the child with another program. When the environment variable WEXAL_BENCH_TIMEOUT
+ * gives a number of seconds, a child still running after that time is killed and its run fails.
  */
 #include "bench/BenchChild.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,29 +25,93 @@
 namespace wexal::bench {
 namespace {
 
-// Appends until read gives 0, which happens only once every write end of the pipe is closed, or
-// until an error.
-std::string ReadAll(int fd) {
-    std::string text;
+// One week; in milliseconds this still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 7 * 24 * 3600;
+
+// How long Finish pauses between two looks at a child that has a time limit.
+constexpr int kReapPauseMilliseconds = 10;
+
+// The moment by which a child must have ended; with 0 seconds there is no limit.
+class Deadline {
+  public:
+    explicit Deadline(long seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Limited() const { return limited_; }
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // As poll takes it: -1 waits without end, so a deadline just passed must give 0.
+    int MillisecondsLeft() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Reads WEXAL_BENCH_TIMEOUT into `seconds`; unset or empty gives 0, no limit. Gives false when it
+// is anything but a whole number from 1 to kMaxLimitSeconds, e.g. "5m".
+bool ReadTimeLimit(long& seconds) {
+    seconds = 0;
+    const char* text = std::getenv("WEXAL_BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= kMaxLimitSeconds;
+}
+
+// Appends to `text` until read gives 0, which happens only once every write end of the pipe is
+// closed, or until an error. Gives false when the deadline passed first.
+bool ReadAll(int fd, const Deadline& deadline, std::string& text) {
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    pollfd ready{fd, POLLIN, 0};
+    while (!deadline.Passed()) {
+        const int polled = poll(&ready, 1, deadline.MillisecondsLeft());
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
-}
-
-// Waits for the child; its peak memory comes with its exit.
-void Finish(pid_t child, ChildRun& run) {
+    return false;
+}
+
+// Waits for the child; its peak memory comes with its exit. A child still running at the deadline
+// is killed, and then this gives true.
+bool Finish(pid_t child, const Deadline& deadline, ChildRun& run) {
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
+    // The pipe can end before the child does, so the wait needs the deadline too. Only with
+    // WNOHANG does wait4 give 0, for a child still running.
+    const int options = deadline.Limited() ? WNOHANG : 0;
+    pid_t reaped = 0;
+    while ((reaped = wait4(child, &status, options, &usage)) == 0 && !deadline.Passed()) {
+        poll(nullptr, 0, kReapPauseMilliseconds);
+    }
+    const bool killed = reaped == 0;
+    if (killed) {
+        kill(child, SIGKILL);
+        reaped = wait4(child, &status, 0, &usage);
+    }
+    if (reaped != child) {
         run.ok = false;
-        return;
+        return killed;
     }
     // Linux gives ru_maxrss in KiB, and wait4 reports it for this one child only.
     run.peakKiB = usage.ru_maxrss;
-    run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = run.ok && !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return killed;
 }
 
 // E.g. "x\n1.5\n": trailing newlines are skipped, the line after the previous newline is "1.5",
@@ -63,6 +133,12 @@
 // exit status.
 ChildRun RunChild(const std::function<int(int out)>& body) {
     ChildRun run;
+    long limit = 0;
+    if (!ReadTimeLimit(limit)) {
+        std::fprintf(stderr, "WEXAL_BENCH_TIMEOUT: not a whole number of seconds from 1 to %ld\n",
+                     kMaxLimitSeconds);
+        return run;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
@@ -84,11 +160,19 @@
     }
     // The parent must close its write end, or ReadAll would never see the end of the pipe.
     close(fds[1]);
-    run.output = ReadAll(fds[0]);
+    // One deadline for reading and reaping together.
+    const Deadline deadline(limit);
+    const bool complete = ReadAll(fds[0], deadline, run.output);
     close(fds[0]);
-    run.ok = true;
-    run.seconds = LastLineNumber(run.output);
-    Finish(child, run);
+    run.ok = complete;
+    // The last line of a text cut short may hold only part of its number.
+    if (complete) {
+        run.seconds = LastLineNumber(run.output);
+    }
+    const bool killed = Finish(child, deadline, run);
+    if (!complete || killed) {
+        std::fprintf(stderr, "child not done within WEXAL_BENCH_TIMEOUT, %ld seconds\n", limit);
+    }
     return run;
 }
 
